The notification tests compare each reported event with a hand-written expectation, but they never check that the events are useful to a host that keeps its own list of rows. A wrong prior row that was also written into the expectation would pass unnoticed. For renames in a container, for membership changes in a list, and for several changes queued before delivery, the tests should confirm that a view updated only from the notifications ends with the same rows, in the same order, as a newly opened table. Renames into the middle of the table should be covered too.

The rename test drives a table of cases. For each case it opens the entry, sets PR_DISPLAY_NAME, saves, delivers the queued notifications and compares `sink.seen` with one expected `Seen`. The expectation carries the event, the key, the prior row's key and the name. All of these are literals, so the test confirms that the provider reports what the author wrote down. It does not confirm that the report describes where the row really is.

The prior key matters most here. A host that shows a list uses propPrior to decide where to put a row, and 0 in `Seen` stands for PR_NULL, which means the top. If a literal such as 20 or 11 were wrong, and the provider were wrong in the same way, the comparison would still succeed. Nothing in that loop reads the rows of the table after the change.

The membership test has a similar gap. After it compares the notifications, it asks `family` for its row count and expects 1. A count of 1 says that one row is left but not which one. The notifications say that 30 is added after 12 and that 12 is deleted, so the remaining row should be 30, and no check states this.

I want an independent check that ties the notifications to the table. The natural one is to do what a host does: take the row keys when the sink is advised, apply the notifications to that list, and compare the result with the keys of a freshly opened contents table. The notifications and the table then have to agree with each other, whatever the literals say. The literal comparisons stay, because they also pin the event kinds and the names.

One alternative is to add an expected order of rows to every case. That would be more literals to maintain, and it would still not show that applying the notifications leads to that order. Another is to read the rows through the table being watched. I prefer a new table for each read, because its position and columns belong to the helper alone, so setting its columns cannot change what the watched table puts into its notifications.

The reading helper selects PR_INSTANCE_KEY as the only column, asks for the row count, requests that many rows and requires that many back. It converts each value with `key_number`, which the fixture already provides for instance keys. The view therefore holds the same numbers as the `key` and `prior` fields of `Seen`, and no mapping between names and entries is needed.

Applying a notification needs three rules. An added row must not be in the view yet, and it goes directly after its prior row. A modified row must be there already; it is taken out first and then inserted after its prior row. A deleted row must be there and is taken out, and its prior key is ignored. Removing the modified row before searching for the prior row also means that a row reported as its own predecessor fails, because the search finds nothing.

The helper handles row events only. A TABLE_CHANGED notification has key 0 and asks the host to read everything again, so there is nothing to apply. If one arrived in these tests, the check that the row is known would fail, because key 0 is in no view. That is the right outcome, since these tests change entries through the session itself and expect row events.

The third case that exists today moves nothing, and the first two move a row to the end and to the top. These are the easy positions. Two more cases put a row in the middle. Renaming 11 to "Dora Archer" moves it down past one neighbour, and renaming 12 to "Bart Baker" brings it up from the bottom to the second place. Moving down is worth having on its own, because an implementation that looks up the predecessor by the old index could be off by one only in that direction.

Take the "Dora Archer" case with its values. Before it, the view is 20, 11, 10, 21, 12. The expected notification has key 11 and prior 10. Taking 11 out leaves 20, 10, 21, 12, and inserting it after 10 gives 20, 10, 11, 21, 12, which a new table should show as well. If the provider reported prior 20 instead, the view would go back to 20, 11, 10, 21, 12 and differ from the table. With the present style of check, that error is caught only if the literal 10 is right.

The rename loop has one further weakness. It calls `sink.seen.clear()` after SaveChanges and before `deliver_notifications`, so a notification that wrongly arrived inside the save, in addition to the queued one, would be thrown away silently. I replace this with a check that the sink is still empty before delivery. Clearing moves to after the notifications have been applied. This agrees with the provider's description, which says that table notifications reach a sink from the message loop.

Delivering after every single change does not show what happens when several are pending, so a new test queues a run. It renames 12 to the top, renames 10 to the end and then to just below 12, and deletes 11, all before `pump`. Contacts starts as 11, 12, 10, 21, 20 and should finish as 12, 10, 21, 20. The test states that final order as well, so two equally wrong lists cannot satisfy it. Friends is watched at the same time, because the changes to 10 and 11 reach it too.

I keep that run free of any demand about when the provider works out a prior row. Whether it does so at the change or at delivery, the second rename of 10 overrides the first and the view should come out the same. The new test therefore does not fix the intermediate positions, and it leaves the exact event lists to the tests that already have them.

The opening and saving steps of a rename are needed in both tests, so they become one helper that the rename loop uses as well. A failed assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as they do today. In the loop, SCOPED_TRACE names the current case, which also covers failures raised inside the helpers. The search in the view needs `<algorithm>`, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,8 @@
-// Table notifications: what each change reports to the sinks of the tables it touches, and
-// when they are delivered.
+// Table notifications: what each change reports to the sinks of the tables it touches, when
+// they are delivered, and that a view which applies them shows the table's rows in order.
 #include "mapi_fixture.h"
+
+#include <algorithm>
 
 namespace qv::mapi::test {
 namespace {
@@ -21,6 +23,14 @@
   }
 
   static SBinary bin(std::vector<BYTE>& b) { return SBinary{static_cast<ULONG>(b.size()), b.data()}; }
+
+  // Saves a new display name for the entry.
+  void rename_entry(ULONG type, ULONG id, const char* name);
+  // Reads the row keys of the container (or list) from a newly opened contents table.
+  void read_keys(ULONG type, ULONG id, std::vector<ULONG>& keys);
+  // Applies what the sink saw to the view, clears the sink, and compares the view with the rows
+  // of a newly opened contents table.
+  void expect_view_follows(RecordingSink& sink, ULONG type, ULONG id, std::vector<ULONG>& view);
 };
 
 SPropValue text_value(ULONG tag, const char* text) {
@@ -28,6 +38,58 @@
   v.ulPropTag = tag;
   v.Value.lpszA = const_cast<LPSTR>(text);
   return v;
+}
+
+// Applies row notifications to a list of row keys, as a host's list view does: an added or
+// modified row goes after its prior row (0 is the top), a deleted one is taken out.
+void apply_to_view(const std::vector<Seen>& seen, std::vector<ULONG>& view) {
+  for (const Seen& s : seen) {
+    auto row = std::find(view.begin(), view.end(), s.key);
+    const bool known = row != view.end();
+    EXPECT_EQ(known, s.event != TABLE_ROW_ADDED) << "row " << s.key;
+    if (known) view.erase(row);
+    if (s.event == TABLE_ROW_DELETED) continue;
+    auto at = view.begin();
+    if (s.prior != 0) {
+      at = std::find(view.begin(), view.end(), s.prior);
+      ASSERT_TRUE(at != view.end()) << "row " << s.key << " after unknown row " << s.prior;
+      ++at;
+    }
+    view.insert(at, s.key);
+  }
+}
+
+void MapiNotifications::rename_entry(ULONG type, ULONG id, const char* name) {
+  Ref<IMAPIProp> entry;
+  ASSERT_EQ(open(type, id, entry, MAPI_MODIFY), S_OK);
+  SPropValue value = text_value(PR_DISPLAY_NAME, name);
+  ASSERT_EQ(entry->SetProps(1, &value, nullptr), S_OK);
+  ASSERT_EQ(entry->SaveChanges(0), S_OK);
+}
+
+void MapiNotifications::read_keys(ULONG type, ULONG id, std::vector<ULONG>& keys) {
+  Ref<IMAPIContainer> container;
+  ASSERT_EQ(open(type, id, container), S_OK);
+  Ref<IMAPITable> table;
+  ASSERT_EQ(container->GetContentsTable(0, table.out()), S_OK);
+  SPropTagArray columns{1, {PR_INSTANCE_KEY}};
+  ASSERT_EQ(table->SetColumns(&columns, 0), S_OK);
+  ULONG count = 0;
+  ASSERT_EQ(table->GetRowCount(0, &count), S_OK);
+  Rows rows;
+  ASSERT_EQ(table->QueryRows(static_cast<LONG>(count), 0, rows.out()), S_OK);
+  ASSERT_EQ(rows.set->cRows, count);
+  keys.clear();
+  for (ULONG i = 0; i < count; ++i) keys.push_back(key_number(rows.set->aRow[i].lpProps[0]));
+}
+
+void MapiNotifications::expect_view_follows(RecordingSink& sink, ULONG type, ULONG id,
+                                            std::vector<ULONG>& view) {
+  ASSERT_NO_FATAL_FAILURE(apply_to_view(sink.seen, view));
+  sink.seen.clear();
+  std::vector<ULONG> rows;
+  ASSERT_NO_FATAL_FAILURE(read_keys(type, id, rows));
+  EXPECT_EQ(view, rows);
 }
 
 TEST_F(MapiNotifications, ChangesReportTheirRowsToEveryTableTheyTouch) {
@@ -103,16 +165,18 @@
       {MAPI_MAILUSER, 12, "Zack Baker", {TABLE_ROW_MODIFIED, 12, 20, "Zack Baker"}},  // to the end
       {MAPI_DISTLIST, 20, "Aaron's", {TABLE_ROW_MODIFIED, 20, 0, "Aaron's"}},        // to the top
       {MAPI_MAILUSER, 10, "Carol Clarke", {TABLE_ROW_MODIFIED, 10, 11, "Carol Clarke"}},  // stays
+      {MAPI_MAILUSER, 11, "Dora Archer", {TABLE_ROW_MODIFIED, 11, 10, "Dora Archer"}},  // down by one
+      {MAPI_MAILUSER, 12, "Bart Baker", {TABLE_ROW_MODIFIED, 12, 20, "Bart Baker"}},  // up, not to the top
   };
+  std::vector<ULONG> view;
+  ASSERT_NO_FATAL_FAILURE(read_keys(MAPI_ABCONT, 1, view));
   for (const auto& c : cases) {
-    Ref<IMAPIProp> entry;
-    ASSERT_EQ(open(c.type, c.id, entry, MAPI_MODIFY), S_OK);
-    SPropValue name = text_value(PR_DISPLAY_NAME, c.name);
-    ASSERT_EQ(entry->SetProps(1, &name, nullptr), S_OK);
-    ASSERT_EQ(entry->SaveChanges(0), S_OK);
-    sink.seen.clear();
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(rename_entry(c.type, c.id, c.name));
+    EXPECT_TRUE(sink.seen.empty());  // nothing arrives inside SaveChanges
     deliver_notifications();
-    EXPECT_EQ(sink.seen, std::vector<Seen>{c.expected}) << c.name;
+    EXPECT_EQ(sink.seen, std::vector<Seen>{c.expected});
+    ASSERT_NO_FATAL_FAILURE(expect_view_follows(sink, MAPI_ABCONT, 1, view));
   }
 }
 
@@ -121,6 +185,8 @@
   Ref<IMAPITable> family;
   ULONG_PTR connection = 0;
   watch(MAPI_DISTLIST, 21, family, sink, &connection);
+  std::vector<ULONG> view;
+  ASSERT_NO_FATAL_FAILURE(read_keys(MAPI_DISTLIST, 21, view));
   Ref<IDistList> list;
   ASSERT_EQ(open(MAPI_DISTLIST, 21, list), S_OK);
   std::vector<BYTE> dan = entry_id(MAPI_MAILUSER, 30), bob = entry_id(MAPI_MAILUSER, 12);
@@ -133,6 +199,37 @@
   ULONG count = 0;
   ASSERT_EQ(family->GetRowCount(0, &count), S_OK);
   EXPECT_EQ(count, 1u);
+  expect_view_follows(sink, MAPI_DISTLIST, 21, view);
+  EXPECT_EQ(view, std::vector<ULONG>{30});
+}
+
+TEST_F(MapiNotifications, ARunOfQueuedChangesLeadsAViewToTheTablesRows) {
+  RecordingSink contacts_sink, friends_sink;
+  Ref<IMAPITable> contacts, friends;
+  ULONG_PTR c1 = 0, c2 = 0;
+  watch(MAPI_ABCONT, 1, contacts, contacts_sink, &c1);
+  watch(MAPI_DISTLIST, 20, friends, friends_sink, &c2);
+  std::vector<ULONG> contacts_view, friends_view;
+  ASSERT_NO_FATAL_FAILURE(read_keys(MAPI_ABCONT, 1, contacts_view));
+  ASSERT_NO_FATAL_FAILURE(read_keys(MAPI_DISTLIST, 20, friends_view));
+  EXPECT_EQ(contacts_view, (std::vector<ULONG>{11, 12, 10, 21, 20}));
+
+  ASSERT_NO_FATAL_FAILURE(rename_entry(MAPI_MAILUSER, 12, "Aaron Baker"));  // to the top
+  ASSERT_NO_FATAL_FAILURE(rename_entry(MAPI_MAILUSER, 10, "Zoe Clark"));    // to the end
+  ASSERT_NO_FATAL_FAILURE(rename_entry(MAPI_MAILUSER, 10, "Aaron Clark"));  // and below 12
+  Ref<IABContainer> container;
+  ASSERT_EQ(open(MAPI_ABCONT, 1, container), S_OK);
+  std::vector<BYTE> ann = entry_id(MAPI_MAILUSER, 11);
+  SBinary ann_bin = bin(ann);
+  ENTRYLIST list{1, &ann_bin};
+  ASSERT_EQ(container->DeleteEntries(&list, 0), S_OK);
+  EXPECT_TRUE(contacts_sink.seen.empty());
+  EXPECT_TRUE(friends_sink.seen.empty());
+  pump();
+
+  expect_view_follows(contacts_sink, MAPI_ABCONT, 1, contacts_view);
+  EXPECT_EQ(contacts_view, (std::vector<ULONG>{12, 10, 21, 20}));
+  expect_view_follows(friends_sink, MAPI_DISTLIST, 20, friends_view);
 }
 
 // A sink that ends its own connection while it is told, as an entry deleted with its tree item
